The settings tests look at only part of what the settings page does. The test for a revert answered with Cancel compares just three settings, although its comment promises that every setting stays. A setting whose declared revert value is ignored could slip through. We also want to see the blue scheme come back after red has been applied, and the link, name and tool tip switches applied in the opposite direction. Cancelling the page, and hiding the reset link again, should be shown to disturb no other declared setting.

The clearest weakness is in RevertAnsweredWithCancelChangesNothing. Its comment says that Cancel leaves every setting as it was, but the test compares only Yuko, ResetWarning and PlayersNamesDisplay with the copy in before. A revert that ignored the answer for Ippon, MajorSound or ColourScheme would still satisfy all three comparisons.

There is a second weakness in the same test. Only Yuko and ResetWarning are set beforehand, so every other setting holds whatever Start left in it. If that value happens to equal the revert value, even a comparison of the whole struct could not tell, for that setting, a respected Cancel from a revert that went ahead. The settings have to be moved away from their usual values first.

The program already has a complete list to work from. SettingDeclarations() yields each setting with its key, its member, its range, its start value and its optional revert value, and the settings file and the revert are described as reading that same declaration. Walking it in the tests means that a setting declared later is covered without anyone remembering to extend a list of expectations.

The alternative is to write more EXPECT_EQ lines by hand, one per member. That is how the three present comparisons came about, and it goes stale with the next setting. An operator== on Settings would compare everything too, but it belongs in a header that other code uses, and a failure would not name the setting that differs. Comparing per declaration lets me put decl.key in the failure message.

So I want three small helpers. DeclaredValue reads the member a declaration points at and returns it as a SettingValue, which stays empty for a declaration without a member. ExpectSameSettings compares two Settings objects declaration by declaration. GiveEverySettingAnotherValue moves each member to a value that the revert would have to change.

Choosing that value takes some care. For a whole number I start at the low end of the range and step past the start value and the revert value. With a range of 0 to 9 and 0 for both, the result is 1. A flag takes the opposite of its revert value, or of its start value when the revert leaves it alone. A text becomes "other.txt". The colour has no range according to its declaration, so it becomes kSchemeRed.

With these helpers the Cancel test becomes what its comment says. Take Ippon: if a faulty revert changed it despite Answer::Cancel, the present lines pass because nobody reads it, whereas the new lines fail and print its key. The three settings compared today are members of Settings with declarations, so the full comparison includes them and no check is lost. I also expect exactly one confirmation, so that the test cannot pass because the question was never asked.

The accepted revert deserves the same treatment in a test of its own. After every setting has been moved, each declaration with a revert value must show that value, and an EXPECT_NE on the earlier copy proves that there was something to change. A declaration without a revert value must keep what it had.

There is one edge case in that last rule. The match length goes through the duration rule, and DurationChanged may set the golden-score fields in turn. Those fields are held only for the run, so expecting them to stay would be wrong if they carry no revert value. I therefore check the untouched settings only where they are kept in the file. ColoursSwapped has no member at all, so that loop skips it.

Cancelling the page itself is a different matter from cancelling the revert question. In the red scheme test Cancel returns to Page::Scoreboard while Panel6 still shows 0x0000FF, and the following Apply takes the red scheme. This only makes sense if Cancel takes nothing back, so I compare the settings from just before Cancel with those just after it. I leave the other expectations there alone.

For the way back from red I add a separate test. It applies blue, keeps a copy of the board, applies red, chooses blue again and first checks that the blue areas still show 0xFF0000. Only after the next Apply must the listed elements match the copy in background and text colour, with Panel6 at 0x0000FF. Comparing with a copy avoids inventing colour constants for the labels. I limit it to elements that the scheme is meant to paint, since claiming every element on the board would assert more than I know.

The switch test ends once ToolTipsOn() is true, after the links and names have been hidden. An Apply that could hide but never show again would pass it. I turn the three switches around, check that Label39, Label2 and Label71 are still hidden and the tool tips still on, then apply and expect the opposite. HintFor is documented to be empty while tool tips are off, so that is a natural last check. For the names I look at Label71 alone. That it is shown again probably follows from the apply step that shows or hides names, but it still has to be confirmed by running the test.

The reset link toggle gets a smaller addition. Before the second toggle I copy the settings and set ResetLinkvisible to false in the copy; afterwards the program's settings must equal it. The existing expectations still cover the visibility and the check mark, and the new one says that nothing else moved.

The helpers use std::get_if and the accepted-revert test uses std::holds_alternative, so I include <variant>, and since the tests now name SettingDecl and SettingValue directly I include settings/settings.h as well. What these tests should pin down is the contract between declarations and page: a revert follows the declaration, a Cancel changes nothing, and the board takes a choice at the next Apply in either direction.

@@ -1,7 +1,10 @@
 // The settings page's apply, revert and cancel, the appearance controls, the
 // Help and log pages.
+#include <variant>
+
 #include "board/palette.h"
 #include "program/program_rig.h"
+#include "settings/settings.h"
 
 namespace tk::test {
 namespace {
@@ -10,13 +13,57 @@
 
 // Areas that Apply paints in the colour of the chosen scheme's blue side.
 constexpr const char* kBlueAreas[] = {"Panel6", "Panel32", "Panel33", "Panel76"};
+
+// The value `settings` holds for a declared setting; empty for one without a member.
+SettingValue DeclaredValue(const SettingDecl& decl, const Settings& settings) {
+  if (const auto* number = std::get_if<int Settings::*>(&decl.field)) {
+    return settings.*(*number);
+  }
+  if (const auto* flag = std::get_if<bool Settings::*>(&decl.field)) {
+    return settings.*(*flag);
+  }
+  if (const auto* text = std::get_if<std::string Settings::*>(&decl.field)) {
+    return settings.*(*text);
+  }
+  return {};
+}
+
+// Every declared setting holds the same value in both; a failure names its key.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const SettingDecl& decl : SettingDeclarations()) {
+    EXPECT_EQ(DeclaredValue(decl, actual), DeclaredValue(decl, expected)) << decl.key;
+  }
+}
+
+// Moves every declared setting away from the value a revert would give it.
+void GiveEverySettingAnotherValue(Settings& settings) {
+  for (const SettingDecl& decl : SettingDeclarations()) {
+    if (const auto* number = std::get_if<int Settings::*>(&decl.field)) {
+      // Only the colour has no range; it becomes the red scheme.
+      const IntRange range = decl.range.value_or(IntRange{kSchemeRed, kSchemeRed});
+      int value = range.lo;
+      while (value < range.hi &&
+             (decl.start == SettingValue(value) || decl.revert == SettingValue(value))) {
+        ++value;
+      }
+      settings.*(*number) = value;
+    } else if (const auto* flag = std::get_if<bool Settings::*>(&decl.field)) {
+      settings.*(*flag) = decl.revert.value_or(decl.start) != SettingValue(true);
+    } else if (const auto* text = std::get_if<std::string Settings::*>(&decl.field)) {
+      settings.*(*text) = "other.txt";
+    }
+  }
+}
 
 TEST_F(SettingsTest, RedSchemeReachesTheBoardOnlyAtTheNextApply) {
   Program& program = Start();
   // Choosing red only changes the preview until the next Apply.
   program.Look().SetSchemeRed();
   EXPECT_EQ(program.Look().PreviewScheme(), kSchemeRed);
+  const Settings chosen = program.GetSettings();
   program.Prefs().Cancel();
+  // Cancel takes no setting back, the red preview included.
+  ExpectSameSettings(program.GetSettings(), chosen);
   EXPECT_EQ(view_.page, Page::Scoreboard);
   // After Cancel the board still shows the blue scheme.
   EXPECT_EQ(Board().at("Panel6").background, 0x0000FFu);
@@ -36,6 +83,33 @@
   // After a reset, clicking this mark paints it with the red scheme's colour.
   program.MainBoardMouse("Panel24", MouseEventKind::Click, MouseButton::Left, false);
   EXPECT_EQ(Board().at("Panel24").background, 0xFFBB00u);
+}
+
+TEST_F(SettingsTest, BlueSchemeComesBackAtTheNextApply) {
+  Program& program = Start();
+  program.Look().SetSchemeBlue();
+  program.Prefs().Apply();
+  // The board as the blue scheme paints it.
+  const BoardModel blueBoard = Board();
+
+  program.Look().SetSchemeRed();
+  program.Prefs().Apply();
+  program.Look().SetSchemeBlue();
+  // Blue is only the preview so far; the board stays red.
+  for (const char* area : kBlueAreas) {
+    EXPECT_EQ(Board().at(area).background, 0xFF0000u) << area;
+  }
+
+  program.Prefs().Apply();
+  EXPECT_EQ(Board().at("Panel6").background, 0x0000FFu);
+  for (const char* element :
+       {"Panel6", "Panel32", "Panel33", "Panel76", "Label88", "Label90", "Panel5"}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(Board().at(element).background, blueBoard.at(element).background);
+    EXPECT_EQ(Board().at(element).textColor, blueBoard.at(element).textColor);
+  }
+  EXPECT_EQ(program.GetMatch().Palette().bluePenaltyOn,
+            PaletteForScheme(kSchemeBlue).bluePenaltyOn);
 }
 
 TEST_F(SettingsTest, SchemePreviewToggles) {
@@ -68,6 +142,22 @@
     EXPECT_FALSE(Board().Visible(name)) << name;
   }
   EXPECT_TRUE(program.Prefs().ToolTipsOn());
+
+  // Turned the other way, the three switches wait for the next Apply again.
+  program.GetSettings().ResetLinkvisible = true;
+  program.GetSettings().PlayersNamesDisplay = true;
+  program.GetSettings().toolTips = false;
+  for (const char* element : {"Label39", "Label2", "Label71"}) {
+    EXPECT_FALSE(Board().Visible(element)) << element;
+  }
+  EXPECT_TRUE(program.Prefs().ToolTipsOn());
+  program.Prefs().Apply();
+  for (const char* element : {"Label39", "Label2", "Label71"}) {
+    EXPECT_TRUE(Board().Visible(element)) << element;
+  }
+  EXPECT_FALSE(program.Prefs().ToolTipsOn());
+  // Without tool tips an element has no hint.
+  EXPECT_EQ(program.HintFor("Label39"), "");
 }
 
 TEST_F(SettingsTest, HelperApplyLeavesTheBoardInert) {
@@ -150,17 +240,36 @@
   EXPECT_FALSE(Board().Visible("Label71"));
 }
 
+TEST_F(SettingsTest, RevertFollowsTheDeclarationOfEverySetting) {
+  Program& program = Start();
+  GiveEverySettingAnotherValue(program.GetSettings());
+  const Settings before = program.GetSettings();
+  program.Prefs().RevertToDefaults();
+  ASSERT_EQ(dialogs_.confirmations.size(), 1u);
+  for (const SettingDecl& decl : SettingDeclarations()) {
+    if (std::holds_alternative<std::monostate>(decl.field)) continue;
+    SCOPED_TRACE(decl.key);
+    const SettingValue after = DeclaredValue(decl, program.GetSettings());
+    if (decl.revert) {
+      // The revert had something to change, and changed it.
+      EXPECT_NE(DeclaredValue(decl, before), *decl.revert);
+      EXPECT_EQ(after, *decl.revert);
+    } else if (decl.kept == Kept::InFile) {
+      // Of those held for the run, the duration rule may set the golden-score fields.
+      EXPECT_EQ(after, DeclaredValue(decl, before));
+    }
+  }
+}
+
 TEST_F(SettingsTest, RevertAnsweredWithCancelChangesNothing) {
   Program& program = Start();
-  program.GetSettings().Yuko = 5;
-  program.GetSettings().ResetWarning = true;
+  GiveEverySettingAnotherValue(program.GetSettings());
   const Settings before = program.GetSettings();
   // Cancel as the answer to the revert question leaves every setting as it was.
   dialogs_.answers.push_back(Answer::Cancel);
   program.Prefs().RevertToDefaults();
-  EXPECT_EQ(program.GetSettings().Yuko, before.Yuko);
-  EXPECT_EQ(program.GetSettings().ResetWarning, before.ResetWarning);
-  EXPECT_EQ(program.GetSettings().PlayersNamesDisplay, before.PlayersNamesDisplay);
+  EXPECT_EQ(dialogs_.confirmations.size(), 1u);
+  ExpectSameSettings(program.GetSettings(), before);
 }
 
 TEST_F(SettingsTest, SettingsKeyStopsARunningClockFirst) {
@@ -249,8 +358,11 @@
   // The settings page's box of the link shows the change.
   EXPECT_EQ(view_.settingsShown, shownBefore + 1);
 
-  // The second toggle hides the reset link at once.
+  // The second toggle hides the reset link at once and changes no other setting.
+  Settings expected = program.GetSettings();
+  expected.ResetLinkvisible = false;
   program.Run(Command::ToggleResetLink);
+  ExpectSameSettings(program.GetSettings(), expected);
   EXPECT_FALSE(Board().Visible("Label39"));
   EXPECT_FALSE(program.GetSettings().ResetLinkvisible);
   EXPECT_FALSE(program.Commands().Checked(Command::ToggleResetLink));
